When a bucket lives in a different region from the configured one, the service refuses each request with status 400, although that answer often names the right region in its `x-amz-bucket-region` header. Today the request simply fails. A request refused this way should be signed for the named region and sent again at once, so that a wrong region setting does not make the bucket unusable. Other answers should come back as they do now.

The callback handed to `retries_.send` signs with `configuration_.region` at each try and returns whatever `transport_->send` gives. The region is part of what the signature covers, so a service that checks it refuses a request signed for the wrong one. Repeating that request does not help, because every try uses the same setting. The retry policy returns a 400 at once anyway, so the caller gets the refusal even when the answer states which region would have worked.

I want to act on that statement inside the callback. The region becomes a local string that starts as `configuration_.region`, and signing and sending move into a small lambda that reads it. After the first answer, a helper looks for a 400 with a non-empty `x-amz-bucket-region`. If it names a region other than the one just signed for, I store it and send once more. `S3Response` keeps header names in lower case, so a plain `find` is enough. Because the string lives outside the callback, a later try under the retry policy starts with the corrected region.

Widening the retry policy would be the wrong place, since it knows nothing of regions and would wait before repeating. Remembering the region across requests would spare the extra round trip, but the destination is documented as keeping no state that changes, so each request finds the region out for itself. The price is one refused request before each successful one, and a payload may travel twice, which is still better than failing. I leave a 301 alone: redirects are deliberately not followed, and such an answer usually calls for another host, not just another signature.

Take a configured region of `us-east-1` and a bucket in `eu-west-1`. At present a GET is signed for `us-east-1`, gets a 400 with `x-amz-bucket-region: eu-west-1`, and that 400 is returned. With the change, the same GET is sent a second time, signed for `eu-west-1`, and the second answer is returned. If that second answer is a 503 and the request is repeatable, the next try is signed for `eu-west-1` from the start. A 400 without the header, or one naming `us-east-1` itself, is returned after a single sending, as now.

The extra sending also applies when `repeatable` is false. That is safe because a 400 means the server refused the request without carrying it out. It happens at most once per try, so a server that names a different region each time cannot cause an endless loop. The payload hash is still computed once, while `clock_()` is read again so that the second signature has a fresh date. A test with a recording transport should pin down the number of sendings, the region in each `Authorization` header, the unchanged URL and payload, and the single sending when the header is absent or names the region already used.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace tandrel {
+
+namespace {
+
+// The bucket's region as a refusal names it: a service that checks the signed region answers 400
+// and may state the right one in this header. Nothing for any other answer.
+std::optional<std::string> namedRegion(const S3Response& response) {
+    if (response.status != 400) return std::nullopt;
+    const auto header = response.headers.find("x-amz-bucket-region");
+    if (header == response.headers.end() || header->second.empty()) return std::nullopt;
+    return header->second;
+}
+
+}  // namespace
 
 S3Destination::Requests::Requests(Configuration configuration, WebAddress endpoint,
                                   SignatureV4::Credentials credentials,
@@ -70,15 +83,26 @@
     // fails without any traffic.
     if (!WebAddress::parse(url)) throw Failure::malformedResponse("a name that makes no address");
     if (!payloadSHA256) payloadSHA256 = SHA256::hash(payload);
+    // The configured region, until an answer names another; later tries keep the named one.
+    std::string region = configuration_.region;
+    const auto signAndSend = [&] {
+        // Signed at each sending: the signature dates the request. The signed host carries
+        // no port, and the transport sends this very host header.
+        SignatureV4::Request request{method, path, query, headers, payload};
+        const HTTPHeaders signedHeaders = SignatureV4::sign(
+            request, host, region, "s3", credentials_, clock_(), payloadSHA256);
+        return transport_->send(method, url, signedHeaders, payload, bodyLimit);
+    };
     // The callback holds everything by reference and the payload is only a view, so the caller's
     // bytes must stay unchanged until the last try ends.
     return retries_.send(repeatable, [&] {
-        // Signed at each try: the signature dates the request. The signed host carries
-        // no port, and the transport sends this very host header.
-        SignatureV4::Request request{method, path, query, headers, payload};
-        const HTTPHeaders signedHeaders = SignatureV4::sign(
-            request, host, configuration_.region, "s3", credentials_, clock_(), payloadSHA256);
-        return transport_->send(method, url, signedHeaders, payload, bodyLimit);
+        S3Response response = signAndSend();
+        const std::optional<std::string> named = namedRegion(response);
+        if (!named || *named == region) return response;
+        // Sent again even when not repeatable, since the server refused it undone; only once
+        // a try, so a server that keeps changing its answer cannot hold us here.
+        region = *named;
+        return signAndSend();
     });
 }
 
